PADRead can return an error for a port together with live button and stick values. PAD.h promises that a port reporting an error reads zero in every other field, but only readings stored through the host status calls are cleared. Records added directly to a port's timeline are returned as they stand. PADRead should keep the promise whichever way the record arrived.

The rules for a port are also scattered over the public functions, which makes such gaps easy to leave. Bring each port's handling together in one place, with every other result unchanged, including those for a bad channel.

The promise in PAD.h is simple: a port that reports an error reads zero everywhere else. In the present code that promise is kept on the way in. PADHostSetStatus passes the status through Normalised before it calls PADTimelineSet, and its comment says that an error reading is stored with every other field zeroed. PADHostSetStatusFromNow ends in PADHostSetStatus, so it gets the same treatment.

There is a second way in, however. PADTimelineOfPort hands out a pointer to the port's timeline, and whoever holds it can call PADTimelineSet with any record. On the way out, ReadingAt returns record->status untouched. PADRead copies that into the caller's array and looks only at err, to decide on the channel bit. Nothing between the store and the caller clears the other fields.

A concrete case shows it. Suppose a record for frame 5 is added through PADTimelineOfPort( 1 ), with err set to PAD_ERR_TRANSFER, button set to PAD_BUTTON_A and stickX set to 40. With the present lines, PADRead at retrace 5 gives status[1] a button value of 0x0100, a stickX of 40 and an err of -3. If the other three ports are at rest, the result is 0xB0000000, so the port is correctly left out of the connected bits while its data still looks live.

With the new lines, the same read gives a button value of 0, a stickX of 0 and an err of -3, and the result is still 0xB0000000. A caller that checks err sees no difference. A caller that looks at the buttons first no longer acts on input from a port that has failed, which is what the header leads it to expect.

The script parser is probably the main user of the direct route, and its "none" records probably carry zeroes already, so I do not expect an existing script to read differently. The gap is in the contract: the guarantee currently depends on the good behaviour of everyone who fills a timeline.

The right place for the guarantee is therefore the read. Every port reading that PADRead returns goes through one function, whereas stores can come from several directions. I considered guarding PADTimelineSet instead, but that function serves the reset button's timeline as well, and it belongs to a module that only keeps records sorted by frame. It should not need to know what an error reading means.

I keep the clearing at the store too. Someone who inspects a timeline after PADHostSetStatus finds a zeroed error record today, and there is no reason to change that. Normalising a record that is already clean gives the same record, so doing it at both ends costs a small copy and cannot change a good reading.

The gap is easy to miss because of how the code is laid out. PADPort is only a bundle of fields, and its rules live in whichever public function happens to touch them. The store rule sits in PADHostSetStatus, the default for an empty timeline in ReadingAt, the motor bookkeeping in PADControlMotor, and the order of freeing and overwriting in PADHostReset. So I give PADPort its own operations and let the public functions pick a port and delegate to it.

Choosing the port deserves the same care. ValidChannel is called in each public function that takes a channel, and each of them then indexes ports separately, so the check and the access can drift apart. A single lookup that returns a pointer, or null for a bad channel, joins the two steps. The callers keep their present answers: a null timeline, false from the setters, no effect from PADControlMotor, PAD_MOTOR_STOP for the motor command and 0 for the two counts. PADHostMotorCommand( 4 ), for instance, gives PAD_MOTOR_STOP under both versions.

The shift of PAD_CHAN0_BIT by the port number appears in both PADRead and PADReset, so it becomes one small helper, and the worked example for port 2 moves there with it. The engine's device code calls PADReset with PAD_CHAN0_BIT >> port, and that mask still selects the same port. The loops already stay within PAD_MAX_CONTROLLERS, so they index ports directly and need no lookup.

Replacing a reading from the current frame on must keep its order: records for this frame and later ones are dropped first, and then the new one is stored. With records at frames 10, 50 and 90 and a retrace count of 50, the present code leaves records at 10 and 50, with the new status in the latter. The new code makes the same two timeline calls in the same order, so it leaves the same pair. The retrace count is still read once and used for both steps.

Clearing a port has an order that matters as well. The timeline's storage has to be released before the port is overwritten with PADPort{}, because the overwrite loses the pointer. I move the pair into the port itself, so PADHostReset only has to ask each port to clear. I do not turn this into a destructor. These are file-level objects, and freeing them at program exit would add a new dependency on destruction order for no benefit.

PADPort stays an aggregate, since member functions add no constructor, so PADPort{} and the zeroed static storage work as before. The reset button's timeline, the read counter and the initialised flag stay where they are. They belong to the library rather than to any one port, and folding them into a larger object would touch PADInit and the reset-button code without helping the reading rule.

A test should add an error record with non-zero fields through PADTimelineOfPort, read it with PADRead, and check that only err survives and that the channel bit is missing. A record without an error, added the same way, should come back field for field. It is also worth pinning the answers for channels -1 and 4 across the port calls, and that PADHostReset leaves each port at rest with its counts at zero, because those are the results that this reorganisation has to preserve.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// One controller port: the records it plays back and what it was asked to do. A zeroed port is at
+// rest and was never asked anything.
 struct PADPort {
 	PADTimeline	timeline;
 	u32			motorCommand;
 	u32			motorCommandCount;
 	u32			resetCount;
+
+	PADStatus	ReadingAt( u32 frame ) const;
+	bool		SetStatus( u32 frame, const PADStatus& status );
+	bool		SetStatusFrom( u32 frame, const PADStatus& status );
+	void		RecordMotor( u32 command );
+	void		RecordReset();
+	void		Clear();
 };
 
 PADPort		ports[PAD_MAX_CONTROLLERS];
@@ -29,8 +38,16 @@
 u32			readCount = 0;
 bool		initialised = false;
 
-bool ValidChannel( const s32 chan ) {
-	return chan >= 0 && chan < PAD_MAX_CONTROLLERS;
+// The port of a channel given by a caller, or null for a bad channel.
+PADPort* FindPort( const s32 chan ) {
+	const bool valid = chan >= 0 && chan < PAD_MAX_CONTROLLERS;
+	return valid ? &ports[chan] : nullptr;
+}
+
+// The bit of a valid channel in PADRead's result and in PADReset's mask. For example, port 2 has
+// 0x80000000 >> 2 = 0x20000000.
+constexpr u32 ChannelBit( const s32 chan ) {
+	return PAD_CHAN0_BIT >> chan;
 }
 
 // A reading with an error carries nothing else.
@@ -54,16 +71,53 @@
 	OSHostSetResetButtonSource( ScriptedResetButton );
 }
 
-PADStatus ReadingAt( const s32 chan, const u32 frame ) {
-	const PADRecord* const record = PADTimelineFind( &ports[chan].timeline, frame );
-	// Before any record the port holds a controller at rest.
-	return record != nullptr ? record->status : PADStatus{};
+PADStatus PADPort::ReadingAt( const u32 frame ) const {
+	const PADRecord* const record = PADTimelineFind( &timeline, frame );
+	if ( record == nullptr ) {
+		// Before any record the port holds a controller at rest.
+		return PADStatus{};
+	}
+	// Records added through PADTimelineOfPort do not pass SetStatus, so an error reading is
+	// cleared here as well.
+	return Normalised( record->status );
+}
+
+bool PADPort::SetStatus( const u32 frame, const PADStatus& status ) {
+	PADRecord record = {};
+	record.frame = frame;
+	// An error reading is stored with every other field zeroed.
+	record.status = Normalised( status );
+	return PADTimelineSet( &timeline, record );
+}
+
+// Dropping the frame's and later records first means the new status holds until a record is added
+// later.
+bool PADPort::SetStatusFrom( const u32 frame, const PADStatus& status ) {
+	PADTimelineDropFrom( &timeline, frame );
+	return SetStatus( frame, status );
+}
+
+void PADPort::RecordMotor( const u32 command ) {
+	motorCommand = command;
+	++motorCommandCount;
+}
+
+void PADPort::RecordReset() {
+	++resetCount;
+}
+
+void PADPort::Clear() {
+	PADTimelineFree( &timeline );
+	// The storage is freed before the port is overwritten, because PADPort{} would drop the
+	// pointer.
+	*this = PADPort{};
 }
 
 }
 
 PADTimeline* PADTimelineOfPort( const s32 chan ) {
-	return ValidChannel( chan ) ? &ports[chan].timeline : nullptr;
+	PADPort* const port = FindPort( chan );
+	return port != nullptr ? &port->timeline : nullptr;
 }
 
 // Fetching the timeline also installs the OS reset-button source, so records added through it are
@@ -97,10 +151,9 @@
 	const u32 frame = VIGetRetraceCount();
 	u32 connected = 0;
 	for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
-		status[chan] = ReadingAt( chan, frame );
+		status[chan] = ports[chan].ReadingAt( frame );
 		if ( status[chan].err == PAD_ERR_NONE ) {
-			// For example, port 2 without error sets 0x80000000 >> 2 = 0x20000000.
-			connected |= PAD_CHAN0_BIT >> chan;
+			connected |= ChannelBit( chan );
 		}
 	}
 	return connected;
@@ -108,41 +161,29 @@
 
 BOOL PADReset( const u32 mask ) {
 	for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
-		if ( ( mask & ( PAD_CHAN0_BIT >> chan ) ) != 0 ) {
-			++ports[chan].resetCount;
+		if ( ( mask & ChannelBit( chan ) ) != 0 ) {
+			ports[chan].RecordReset();
 		}
 	}
 	return 1;
 }
 
 void PADControlMotor( const s32 chan, const u32 command ) {
-	if ( !ValidChannel( chan ) ) {
+	PADPort* const port = FindPort( chan );
+	if ( port == nullptr ) {
 		return;
 	}
-	ports[chan].motorCommand = command;
-	++ports[chan].motorCommandCount;
+	port->RecordMotor( command );
 }
 
 bool PADHostSetStatus( const s32 chan, const u32 frame, const PADStatus& status ) {
-	if ( !ValidChannel( chan ) ) {
-		return false;
-	}
-	PADRecord record = {};
-	record.frame = frame;
-	// An error reading is stored with every other field zeroed.
-	record.status = Normalised( status );
-	return PADTimelineSet( &ports[chan].timeline, record );
+	PADPort* const port = FindPort( chan );
+	return port != nullptr && port->SetStatus( frame, status );
 }
 
 bool PADHostSetStatusFromNow( const s32 chan, const PADStatus& status ) {
-	if ( !ValidChannel( chan ) ) {
-		return false;
-	}
-	const u32 now = VIGetRetraceCount();
-	// Dropping this frame's and later records first means the new status holds until a record is
-	// added later.
-	PADTimelineDropFrom( &ports[chan].timeline, now );
-	return PADHostSetStatus( chan, now, status );
+	PADPort* const port = FindPort( chan );
+	return port != nullptr && port->SetStatusFrom( VIGetRetraceCount(), status );
 }
 
 bool PADHostSetResetButton( const u32 frame, const bool pressed ) {
@@ -157,23 +198,23 @@
 }
 
 u32 PADHostMotorCommand( const s32 chan ) {
-	return ValidChannel( chan ) ? ports[chan].motorCommand : PAD_MOTOR_STOP;
+	const PADPort* const port = FindPort( chan );
+	return port != nullptr ? port->motorCommand : PAD_MOTOR_STOP;
 }
 
 u32 PADHostMotorCommandCount( const s32 chan ) {
-	return ValidChannel( chan ) ? ports[chan].motorCommandCount : 0;
+	const PADPort* const port = FindPort( chan );
+	return port != nullptr ? port->motorCommandCount : 0;
 }
 
 u32 PADHostResetCount( const s32 chan ) {
-	return ValidChannel( chan ) ? ports[chan].resetCount : 0;
+	const PADPort* const port = FindPort( chan );
+	return port != nullptr ? port->resetCount : 0;
 }
 
 void PADHostReset() {
 	for ( PADPort& port : ports ) {
-		PADTimelineFree( &port.timeline );
-		// The storage is freed before the port is overwritten, because PADPort{} would drop the
-		// pointer.
-		port = PADPort{};
+		port.Clear();
 	}
 	PADTimelineFree( &resetButton );
 	readCount = 0;
